The picture fixtures can hand a test something other than what it asked for, without saying so. When encoding fails, `SolidPng` and `EncodeJpeg` return empty bytes, and `PngClaiming` writes into bytes that do not exist. `JpegClaiming` may overwrite the wrong place if its marker value also occurs inside another segment, and `Truncated` can lengthen its input. A test that expects a decode error may then pass for the wrong reason. These functions should either produce the promised picture or throw an exception with a clear message. Fractions from 0 to 1 must keep working as today.

These functions exist so that a test can say "here is a picture broken in exactly this way". That only has value if the bytes really are broken in that way. At present several of them have a silent path to different bytes, and the test that receives those bytes has no means of noticing.

The encoders are the first source. `EncodePng` is documented to return an empty vector on failure, and `SolidPng` passes that straight on. `EncodeJpeg` does the same by hand: `out` is only assigned when `rc == 0`, so any TurboJPEG failure becomes an empty result and the library's explanation is lost. Empty input is also something a decoder rejects, so a test that only expects "this does not decode" is satisfied by it. The decoder test has a row for a PNG claiming 0 x 0 that names no expected error text, while its 100000 x 100000 row expects "limit". The first of these is probably the sort of row that would accept empty bytes.

`PngClaiming` is worse off than that. It takes the result of encoding a 1 x 1 texture and writes at offsets 16, 20 and 29 without looking at it. If the encode fails, the vector has no elements, and the very first write at index 16 is outside it. The likely outcome is a crash or corrupted memory some distance from the cause, instead of a message saying that the fixture could not be made.

`JpegClaiming` has a logic error of its own. It looks for the bytes `0xff 0xc0` at every position, but that pair only means "baseline frame" where a marker is expected. Inside the payload of a segment it is ordinary data. Take a JPEG that starts `ff d8`, then has a comment segment `ff fe 00 06 ff c0 01 02`, then the real frame marker at offset 10. The present loop stops at offset 6 and writes the height and width to offsets 11 to 14. That destroys the second byte of the real marker, the frame length and the precision, and leaves the true size fields at 15 to 18 untouched. The result is a malformed file, not a well-formed one that claims a large size.

The new search steps from segment to segment. For the same bytes it starts at offset 2, sees marker `fe`, reads the length 6 and moves on by 2 + 6 to offset 10, where it finds `c0`. The size then goes to offsets 15 to 18, as intended. The length field counts its own two bytes but not the marker, which is why the extra 2 is needed. I do not expect the small picture encoded here to contain the pair inside a table today, but that depends on the encoder's tables and not on anything this code controls.

Two details keep the walk bounded. Every step moves forward by at least 2, even for a nonsensical length of 0, so the loop ends. The condition `at + 8 < jpeg.size()` guarantees that the last byte of the width exists before an offset is returned. The walk also stops at the start-of-scan marker `0xda`, because compressed data follows it and lengths no longer lead anywhere. If no baseline frame turns up, for example because the encoder wrote a progressive one, the helper throws where the present code returns `{}`.

`Truncated` is the remaining case. Its own comment admits that a fraction above 1 appends zero bytes: 100 bytes at 1.5 become 150, the last 50 of them zero. A negative fraction is no better, since 100 bytes at -0.5 asks for the conversion of -50.0 to `size_t`, which is undefined. Under the new lines both throw `std::invalid_argument`. The check is written as a negated range test so that NaN is refused too. Within the range the `resize` expression is untouched, so 101 bytes at 0.5 still keep 50, a fraction of 1 keeps everything and 0 keeps nothing.

I considered clamping the fraction instead. That would avoid the zero padding, but a call with 1.5 would then receive an uncut picture while the test believes it is cut, which is the same silent substitution again. The tests I know of that give a literal fraction use 0.5 and 0.6. One of them also has a small wrapper that forwards a fraction, and its call sites should be checked, although they are probably in range as well.

An alternative for the encoders is to leave the empty return and have each test assert on it. That spreads the same check over many tests, and calls that sit directly inside a table initialiser have no convenient place for it. Throwing works everywhere, and it matches the `Texture` constructor, which already throws `std::invalid_argument` for a bad side. I use `std::runtime_error` for failed encodes, since the argument is not necessarily at fault. A small helper, `NotEmpty`, carries the check for both uses of `EncodePng`.

In `EncodeJpeg` the order of the cleanup matters. The text from `tjGetErrorStr2` may live inside the handle, so I copy it into a `std::string` before `tjDestroy`, and throw only after both the buffer and the handle are released. If `tjInitCompress` itself returned null, `tjCompress2` reports an error for the null handle, and `tjGetErrorStr2` accepts a null handle as well, so that case takes the same route.

A caller notices the difference only where it used to receive an empty, padded or misplaced result. A texture without pixels is the easiest way to pin this down: `SolidPng(0, 0, colour)` and `EncodeJpeg(Texture())` should both throw. `Truncated` should throw for 1.5, for -0.5 and for NaN, and give the expected sizes at 0, 0.5 and 1. For the claiming functions, the useful check is that the decoder complains about the limit for a large size, because that shows it actually read the header that was asked for.

@@ -9,12 +9,38 @@
 #include <zlib.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/media/image_codec.h"
 
 namespace engine::testing {
 
 namespace {
+
+// Passes `bytes` on, or throws when there are none. EncodePng reports failure with an empty result,
+// which a test of broken pictures would mistake for the broken picture it asked for.
+PictureBytes NotEmpty(PictureBytes bytes, const char* what) {
+  if (bytes.empty()) {
+    throw std::runtime_error(std::string("picture fixture: cannot encode ") + what);
+  }
+  return bytes;
+}
+
+// Where the baseline frame marker (ff c0) starts; at least 9 bytes follow from there, the marker
+// included. Goes from segment to segment by their lengths, because the same two bytes inside a
+// segment are plain data. Throws when there is no such frame.
+size_t BaselineFrameOffset(const PictureBytes& jpeg) {
+  size_t at = 2;  // after the start-of-image marker, which has no length
+  while (at + 8 < jpeg.size() && jpeg[at] == 0xff) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xc0) return at;
+    if (marker == 0xda) break;  // start of scan: compressed data follows
+    // The length counts its own two bytes, but not the two of the marker.
+    at += 2 + size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+  }
+  throw std::runtime_error("picture fixture: the JPEG has no baseline frame");
+}
 
 // Most significant byte first, as PNG stores numbers: 258 becomes 0, 0, 1, 2. The four bytes must
 // already exist.
@@ -27,7 +53,7 @@
 PictureBytes SolidPng(int width, int height, Rgba8 colour) {
   Texture texture(width, height);
   texture.Fill(colour);
-  return EncodePng(texture);
+  return NotEmpty(EncodePng(texture), "a PNG of one colour");
 }
 
 std::string SolidPngText(int width, int height, Rgba8 colour) {
@@ -60,19 +86,26 @@
                              texture.Height(), TJPF_RGBA, &jpeg, &size, TJSAMP_420, 90, 0);
   PictureBytes out;
   if (rc == 0) out.assign(jpeg, jpeg + size);
+  // The text may live in the handle, so copy it before tjDestroy.
+  const std::string error = rc == 0 ? "" : tjGetErrorStr2(handle);
   tjFree(jpeg);
   tjDestroy(handle);
+  if (rc != 0) throw std::runtime_error("picture fixture: cannot encode a JPEG: " + error);
   return out;
 }
 
 PictureBytes Truncated(PictureBytes bytes, double fraction) {
-  // Rounds down: 101 bytes at 0.5 keep 50. A fraction above 1 would append zero bytes.
+  // Written so that NaN is refused too. A fraction above 1 would append zero bytes, not cut.
+  if (!(fraction >= 0.0 && fraction <= 1.0)) {
+    throw std::invalid_argument("picture fixture: the fraction to keep must be from 0 to 1");
+  }
+  // Rounds down: 101 bytes at 0.5 keep 50.
   bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * fraction));
   return bytes;
 }
 
 PictureBytes PngClaiming(uint32_t width, uint32_t height) {
-  PictureBytes png = EncodePng(Texture(1, 1));
+  PictureBytes png = NotEmpty(EncodePng(Texture(1, 1)), "the PNG whose size is replaced");
   // Signature (8), IHDR length (4), "IHDR" at 12, width at 16, height at 20, CRC at 29.
   PutBigEndian32(png, 16, width);
   PutBigEndian32(png, 20, height);
@@ -84,16 +117,13 @@
 
 PictureBytes JpegClaiming(uint16_t width, uint16_t height) {
   PictureBytes jpeg = EncodeJpeg(Texture(8, 8));
-  for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {  // baseline frame: length, precision, h, w
-      jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<uint8_t>(height);
-      jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<uint8_t>(width);
-      return jpeg;
-    }
-  }
-  return {};
+  // Marker (2), length (2), precision (1), then height at 5 and width at 7.
+  const size_t frame = BaselineFrameOffset(jpeg);
+  jpeg[frame + 5] = static_cast<uint8_t>(height >> 8);
+  jpeg[frame + 6] = static_cast<uint8_t>(height);
+  jpeg[frame + 7] = static_cast<uint8_t>(width >> 8);
+  jpeg[frame + 8] = static_cast<uint8_t>(width);
+  return jpeg;
 }
 
 }  // namespace engine::testing
